"ターゲットの設定" can target a summoned character's parent, but not what that parent is targeting, so a helper cannot join its summoner's fight. Let kinds 11 to 14 find the parent's targets 1 to 4, and find nothing when there is no parent or that target is missing.

FindTargetCandidate handles the fixed rules in its switch, then treats kinds 7 to 10 as slots 0 to 3 of the running character's own m_vecTarget. Any other number falls through to the final return nullptr. A character can therefore take its parent as a target through m_lpParent, but no kind goes one step further and reads the parent's targets. A summoned helper that should attack whatever its summoner attacks has to search for a target by itself, and it may pick a different one.

I continue the numbering with kinds 11 to 14, because the own-target kinds already map consecutive numbers to slots and the existing numbers keep their meaning. The slot read with its bounds check is the same for both characters, so I move it into a small helper that takes the character to read. The alternative is to copy the size test for the parent, which leaves two checks to keep in step. The two bounds of the new range are local constants derived from TARGETKIND_OWN_TARGET4 and kTargetSlots, since only this function needs them. The header's summary still speaks of eleven rules, so it should be updated separately.

Suppose the parent's m_vecTarget holds A and B. Today kind 12 matches no case and gives null; with the new range it becomes slot 1 of the parent and gives B. Kind 13 becomes slot 2, which is past the end of a list of two, so it still gives null. Without a parent, kinds 11 to 14 also give null, and the command's not-found setting then decides whether the slot empties or keeps its target. Kind 9 still reads slot 2 of the character's own list.

A test should pin down kinds 11 and 14 as the two ends of the range, the missing parent, a parent slot past the end of the list, and kind 10 still reading the character's own slot 3. It should give the parent and the child different targets, so that reading the wrong list shows up. Whether the flow editor offers the new numbers still has to be checked.

@@ -1,4 +1,4 @@
-// "ターゲットの設定": the hero, the character itself, the nearest or first character passing the filters, its parent, its children or its own targets, into a target slot.
+// "ターゲットの設定": the hero, the character itself, the nearest or first character passing the filters, its parent, its children, its own targets or its parent's, into a target slot.
 #include "flow/commands/CmdSetTarget.h"
 
 #include <cstddef>
@@ -90,6 +90,16 @@
   return cMover::FindCharaById(pairs, cCharaBase::kParentSlot, cmd.Param(STP_GROUP), cmd.Param(STP_ANY_GROUP), filter);
 }
 
+// The kinds after the character's own targets: the targets of its parent, slots 0 to 3.
+constexpr int kKindParentTarget1 = TARGETKIND_OWN_TARGET4 + 1;
+constexpr int kKindParentTarget4 = kKindParentTarget1 + cCharaBase::kTargetSlots - 1;
+
+// The target in a slot of chara; a slot beyond the end of the target list counts as nothing found.
+cCharaBase* TargetInSlot(const cCharaBase& chara, int slot) {
+  const std::size_t index = static_cast<std::size_t>(slot);
+  return index < chara.m_vecTarget.size() ? chara.m_vecTarget[index] : nullptr;
+}
+
 }  // namespace
 
 cCharaBase* FindTargetCandidate(cCharaBase& chara, const cFlowCmd& cmd) {
@@ -104,12 +114,12 @@
     case TARGETKIND_CHILD_BY_FILTER: return FindSummoned(chara, cmd, TargetFilter(chara, cmd));
     default: break;
   }
-  // Kinds 7 to 10 stand for slots 0 to 3, so kind 9 reads slot 2. A slot beyond the end of the
-  // target list counts as nothing found.
-  if (kind >= TARGETKIND_OWN_TARGET1 && kind <= TARGETKIND_OWN_TARGET4) {
-    const std::size_t slot = static_cast<std::size_t>(kind - TARGETKIND_OWN_TARGET1);
-    return slot < chara.m_vecTarget.size() ? chara.m_vecTarget[slot] : nullptr;
-  }
+  // Kinds 7 to 10 stand for slots 0 to 3, so kind 9 reads slot 2.
+  if (kind >= TARGETKIND_OWN_TARGET1 && kind <= TARGETKIND_OWN_TARGET4)
+    return TargetInSlot(chara, kind - TARGETKIND_OWN_TARGET1);
+  // Kinds 11 to 14 read the same slots of the parent; without a parent nothing is found.
+  if (chara.m_lpParent && kind >= kKindParentTarget1 && kind <= kKindParentTarget4)
+    return TargetInSlot(*chara.m_lpParent, kind - kKindParentTarget1);
   return nullptr;
 }
 
